The position benchmarks print a time per row and nothing about what the loops did to the transform. The chain lives for the whole run, so x keeps growing from one iteration to the next. Once x is large enough, a float no longer takes the small step, and the loop writes back the value it just read, contrary to its comment. Each row should also show where the leaf's x started and ended and how far a call moved it on average. A row should be marked when x did not move or when the step is lost at the end. The timed work should stay the same.

Both loops read the position, add 1e-6f to x and write it back, a million times per iteration. The chain is built before `for (auto _ : state)`, so the second iteration continues from where the first one stopped. The comment in `ThroughBinding` promises that the step makes each write differ from the value read, but it only gives figures for the first million calls at a root. The benchmark library chooses the iteration count, and a fast row gets more iterations than a slow one.

The arithmetic at a root shows where the promise ends. Between 1 and 16 the float spacing rounds the step to about 0.954e-6, and between 16 and 32 it rounds it up to about 1.907e-6. At 32 the spacing is about 3.8e-6, so a step of 1e-6 is less than half of it and the sum rounds back to 32. Starting from 1.0, x gets there after about 24.1 million calls, which is a little over 24 iterations. From then on every write repeats the value read, and the output gives no hint of it.

I want the evidence on the row itself, next to the time it qualifies. The benchmark library already offers this through `state.counters` and `state.SetLabel`, so a small helper called after the timed loop is enough. It reads the leaf's x once more and publishes the start, the end and the average movement per call. The average is the most useful of the three, because it exposes lost steps even when the end value alone looks harmless. I expect `RatioReporter` to pass counters and labels through to the console like the library's own reporter, but that still has to be checked.

Resetting the position at the start of each iteration would keep x small, but it would put an extra write inside the timed region and change what is measured. Checking inside the inner loop whether the value changed would be worse, since these loops cost only nanoseconds per call and a comparison would distort the ratio. Reading x before the loop and after it leaves the timed calls as they are. The only change inside the loops is that the literal becomes a named constant with the same value, so that the loops and the final check cannot drift apart.

Both loops take their start and end values from the engine transform, including the one that goes through the managed handle. If the binding's writes never arrived at the leaf, its own getter might not reveal it, whereas the leaf's x would simply stay at the start value. That case gets its own label, and I test it first because it says more than the rounding label does. For the rounding label I add the step to the final x in a float and compare the sum with x, which is exactly the addition the loop performs.

With one iteration at a root, x goes from 1 to about 1.95367. Today that row shows a time and no trace of the movement. With the counters it also shows `x_start` 1, `x_end` about 1.95367 and `x_per_call` about 0.954e-6, with no label. With forty iterations, x stops at 32 and roughly 15.9 million of the forty million calls write 32 over 32. The row then shows `x_end` 32 and `x_per_call` about 0.775e-6, and the label says the step is lost.

At depth 3 the write presumably goes through the parents' inverse and the read back through the parents, so rounding there can add to or eat part of the step. I do not predict an exact average for those rows, which is why the helper reports the average and does not judge it against the step. The division is safe because a run that finishes its loop has at least one iteration, and `state.iterations()` holds the full count by then.

The comment about each write differing has to state its limit, and the note at the top of the file should mention the extra values. A check should pin the root rows: one iteration gives the 1 to 1.95367 walk without a label, and a run of at least 25 iterations ends at 32 with the lost-step label. The two ratio lines keep their names and inputs.

@@ -1,6 +1,9 @@
 // Transform.position read and written through the managed Transform (its
 // internal calls) against the engine transform's own calls, at depth 3 and
 // at a root (a plain copy: information only). 1 000 000 of each per run.
+// Each row also shows where the leaf's x started and ended and how far a call
+// moved it on average; a label marks a row whose x stood still or whose step
+// is lost in rounding at the end.
 #include <benchmark/benchmark.h>
 #include "Runtime/Scene/Transform.h"
 #include "ScriptApi/Core/Component.h"
@@ -14,6 +17,28 @@
 // nanoseconds per pair.
 constexpr int kCalls = 1000000;
 
+// What every call adds to x.
+constexpr float kStep = 1e-6f;
+
+// Shows beside the time what the run did to the leaf's world x, which walks on from iteration to
+// iteration. A float rounds kStep to its own spacing and drops it altogether from 32 on; the writes
+// then repeat the value read. x is taken from the engine transform for both loops, so a binding
+// whose writes do not arrive there shows as well. Call it after the timed loop.
+void ReportWalk(benchmark::State& state, const Transform& leaf, float startX)
+{
+    const float endX = leaf.GetPosition().x;
+    const double calls = static_cast<double>(state.iterations()) * kCalls;
+    state.counters["x_start"] = startX;
+    state.counters["x_end"] = endX;
+    state.counters["x_per_call"] = (static_cast<double>(endX) - startX) / calls;
+    // The same float addition as in the loops.
+    const float nextX = endX + kStep;
+    if (endX == startX)
+        state.SetLabel("x did not move");
+    else if (nextX == endX)
+        state.SetLabel("step lost at x_end: writes repeat the value read");
+}
+
 // A depth of 3 builds four transforms, the leaf under three parents; 0 builds a lone root. The
 // chain is built and destroyed outside the timed loop.
 void ThroughBinding(benchmark::State& state, int depth)
@@ -22,16 +47,19 @@
     // A raw pointer taken once, so the loop does no reference handling; chain.twin keeps the
     // object alive.
     VelmoEngine::Transform* handle = chain.twin.Get();
+    const float startX = chain.leaf->GetPosition().x;
     for (auto _ : state)
         for (int i = 0; i < kCalls; ++i)
         {
             VelmoEngine::Vector3 p = handle->get_position();
-            // The small step makes each write differ from the value read. At a root, x goes from
-            // 1.0 to about 1.95 in the first million calls.
-            p.x += 1e-6f;
+            // The small step makes each write differ from the value read, as long as x is below 32.
+            // At a root, x goes from 1.0 to about 1.95 in the first million calls and reaches 32
+            // after about 24 million; ReportWalk tells how far a run came.
+            p.x += kStep;
             handle->set_position(p);
             benchmark::DoNotOptimize(p);
         }
+    ReportWalk(state, *chain.leaf, startX);
 }
 
 // The same loop on an identical chain of its own, so the difference between the two is the cost of
@@ -40,14 +68,16 @@
 {
     TransformChain chain(depth);
     Transform* leaf = chain.leaf;
+    const float startX = leaf->GetPosition().x;
     for (auto _ : state)
         for (int i = 0; i < kCalls; ++i)
         {
             Vector3f p = leaf->GetPosition();
-            p.x += 1e-6f;
+            p.x += kStep;
             leaf->SetPosition(p);
             benchmark::DoNotOptimize(p);
         }
+    ReportWalk(state, *leaf, startX);
 }
 
 void BM_PositionDepth3ThroughBinding(benchmark::State& state) { ThroughBinding(state, 3); }
